The runner reacts to every frame the Qt Quick window swaps for as long as the application runs. It looks up the "first frame held" property and checks for waiting work each time, although this matters only around start-up or after a new request for a frame. During animations this is steady, useless work on the GUI thread.

Once no callback waits and no host is cloaked, drawn frames should cost the runner nothing. Callbacks, uncloaking and the held first frame must keep working. A callback registered while nothing waits need not be served by a frame swapped earlier.

The constructor of `QtViewController` connects `QQuickWindow::frameSwapped` to a lambda that calls `frameDrawn()`, and that connection stays for the life of the window. Every swapped frame therefore reaches `frameDrawn()`, whether or not anything waits for it. The function reads `KORVANE_FIRST_FRAME_HELD_PROPERTY` by its string name, converts the result to a bool, tests `m_cloakedHost`, and swaps `m_nextFrame` into a local vector that is nearly always empty.

The cost is more than those few checks. With Qt's threaded render loop, `frameSwapped` is emitted on the render thread, while the context object of the connection is the window, which belongs to the GUI thread. The automatic connection type then turns each emission into a posted event, with an allocation and a possible wake-up of the GUI event loop. Whether the threaded loop is in use depends on the graphics setup, but on Windows it probably is. With a loop that renders on the GUI thread, the call is direct and only the property lookup and the checks remain.

The need for these notifications is short. `app_window.cpp` registers a callback that calls `show()` and then calls `forceRedraw()`, so the start needs the first frame that is not held back. A frame matters in just two situations: `m_nextFrame` holds a callback, or `m_cloakedHost` names a host that is still to be uncloaked. I express that as `awaitsFrame()` and keep the connection only while such work is outstanding.

A simpler idea is to leave the connection in place and return early from `frameDrawn()` when nothing waits. That saves the property lookup, but the posted event per frame remains, and that is probably the larger part. A direct connection that tests a flag on the render thread would avoid the event, but it would need synchronisation for state that now belongs to the GUI thread alone. `Qt::SingleShotConnection` does not fit either, because a held first frame would use up the connection before the application has a picture to show. Connecting on demand keeps all state on one thread and needs one new member, `m_frameConnection`.

Two places create a reason to listen, so both call `watchFrames()`. `onNextFrame()` does so after storing the callback, and `forceRedraw()` does so after it records the cloaked host and before it calls `ShowWindow`. The second call matters when `forceRedraw()` is used without a registered callback, because otherwise the host would stay cloaked. `watchFrames()` returns at once if the connection is already active, so the usual sequence of `onNextFrame()` followed by `forceRedraw()` does not make `frameDrawn()` run twice per frame.

The held first frame keeps its meaning. While the property is true, `frameDrawn()` returns before it reaches `unwatchFrames()`, so the connection survives and the next frame is examined again. Suppose one callback waits, the property is true for three frames and it is false on the fourth. Under the present lines the first three calls return early, the fourth runs the callback, and every later frame enters `frameDrawn()` again. Under the new lines the first four calls do the same, and the fourth also ends the connection. If the application then animates at 60 frames per second for a minute, the present lines handle 3600 more notifications and the new ones handle none, apart from any already queued.

Those queued notifications need care. Disconnecting does not withdraw an event that the render thread has already posted, so `frameDrawn()` can still run after the connection ends. The guard on `awaitsFrame()` makes such a call return immediately. If a new callback has been registered in the meantime, the late notification can serve it, which the present code allows as well.

The position of `unwatchFrames()` is deliberate. It comes after the uncloaking and before the callbacks run. A callback may call `onNextFrame()` itself, and `watchFrames()` then sees no active connection and makes a new one. If I disconnected after the loop, I would have to check again for newly registered work. I would also touch members after the callbacks, which the present loop avoids, and that matters if a callback ever destroys the controller.

One timing detail shifts. Today a callback registered just after a swap can be served by the notification still queued for that frame. When nothing was being awaited, there is now no such notification, so the callback waits for a frame swapped after its registration. This agrees with the comment in `engine.h`, which promises a call after the next frame has been drawn, and the runner's own use follows the registration with `forceRedraw()`.

A test with a real `QQuickWindow` should pin down that a callback runs exactly once, that it does not run while the property is true, and that it runs on the first frame after the property becomes false. It should also register a second callback from inside the first and expect it on a later frame, and call `forceRedraw()` on a hidden host without any callback and expect the host to be uncloaked. Whether idle frames are really free can be checked by counting the `QEvent::MetaCall` events that reach the window during an animation.

@@ -23,7 +23,6 @@
         QtViewController(std::unique_ptr<QQuickWindow> window)
             : m_window(std::move(window))
         {
-            QObject::connect(m_window.get(), &QQuickWindow::frameSwapped, m_window.get(), [this] { frameDrawn(); });
         }
 
         ~QtViewController() override
@@ -33,7 +32,11 @@
 
         HWND viewWindow() const override { return reinterpret_cast<HWND>(m_window->winId()); }
 
-        void onNextFrame(std::function<void()> callback) override { m_nextFrame.push_back(std::move(callback)); }
+        void onNextFrame(std::function<void()> callback) override
+        {
+            m_nextFrame.push_back(std::move(callback));
+            watchFrames();
+        }
 
         void forceRedraw() override
         {
@@ -45,6 +48,7 @@
                 const BOOL cloak = TRUE;
                 if (SUCCEEDED(::DwmSetWindowAttribute(host, DWMWA_CLOAK, &cloak, sizeof(cloak)))) {
                     m_cloakedHost = host;
+                    watchFrames(); // the host is uncloaked by a frame, with or without callbacks
                     ::ShowWindow(host, SW_SHOWNOACTIVATE);
                 }
             }
@@ -84,8 +88,32 @@
             m_window->setParent(m_host.get());
         }
 
+        // Whether the next frame has work to do: callbacks to call or a host to uncloak.
+        bool awaitsFrame() const { return !m_nextFrame.empty() || m_cloakedHost != nullptr; }
+
+        // Starts listening for drawn frames. Qt may draw on a render thread, and then every frame
+        // heard here costs an event on the GUI thread: listen only while a frame is awaited.
+        void watchFrames()
+        {
+            if (m_frameConnection) {
+                return;
+            }
+            m_frameConnection = QObject::connect(
+                m_window.get(), &QQuickWindow::frameSwapped, m_window.get(), [this] { frameDrawn(); });
+        }
+
+        // Stops listening; notifications that are already queued still arrive in frameDrawn().
+        void unwatchFrames()
+        {
+            QObject::disconnect(m_frameConnection);
+        }
+
         void frameDrawn()
         {
+            if (!awaitsFrame()) {
+                return; // queued before the listening stopped
+            }
+            // while the first frame is held back, the listening goes on
             if (m_window->property(KORVANE_FIRST_FRAME_HELD_PROPERTY).toBool()) {
                 return; // the application holds its first frame back: nothing to show yet
             }
@@ -94,6 +122,8 @@
                 ::DwmSetWindowAttribute(m_cloakedHost, DWMWA_CLOAK, &cloak, sizeof(cloak));
                 m_cloakedHost = nullptr;
             }
+            // before the callbacks run: one of them may ask for another frame, which listens anew
+            unwatchFrames();
             std::vector<std::function<void()>> callbacks;
             callbacks.swap(m_nextFrame);
             for (auto& callback : callbacks) {
@@ -103,6 +133,7 @@
 
         std::unique_ptr<QWindow> m_host;
         std::unique_ptr<QQuickWindow> m_window;
+        QMetaObject::Connection m_frameConnection; // to frameSwapped, only while a frame is awaited
         std::vector<std::function<void()>> m_nextFrame;
         HWND m_cloakedHost = nullptr;
     };
